In a dbxgen description, the message and unread counts of a `[folder]` have to be typed as numbers, even when the store that the folder names is in the same description. Anyone who changes a `repeat` or a generate count must also correct the folder list by hand, or the two silently disagree.

Let `messages = auto` and `unread = auto` take the counts from the folder's own message store, wherever in the description it appears. Unindexed and deleted messages do not count. If the folder names no file, or no such store is described, report an error with the line number. Typed numbers keep working.

A folder record can state how many messages its store holds and how many of them are unread. Today every key of a `[folder]` section goes straight from the parser's switch into `FolderKey`, where the signed integer fields are set through the `i32` helper, and that helper only knows `Number(v)`. So the counts are whatever the author types, and nothing ties them to the messages described a few lines away.

That matters because one description can hold a folder list and the message stores it refers to, and the GUI tests and the screenshot tool build whole sets of stores from one description through `WriteStores`. As soon as somebody changes a `repeat`, the typed count is out of date. The mismatch raises no error here, so it would show up only later, as an odd number in a test or a screenshot.

The natural way to write this is a word in place of the number, and I choose `auto`. It cannot collide with a valid description, because `Number` is there to parse integers and probably refuses a word like this. Filling in the counts whenever they are absent would be shorter to write, but an absent optional means that the field is not written to the record, and existing descriptions may rely on that. An explicit word leaves both the typed and the absent case alone.

The count cannot be worked out when the key is read. The folder list may come first in the description, with the message stores after it. Even when a store comes first, `flush` adds its last message only once the section is closed, and the `file` and `kind` of a store are just keys that can be written late. The only safe moment is after the final `flush`, right before the stores are returned. During the parse I therefore only note that a count is wanted, and `FillCounts` resolves the notes at the end.

A note has to find its folder again after more stores and folders have been added. Both live in vectors that can move their elements as they grow, so a pointer or reference kept in the note could dangle. `CountRequest` holds two positions instead, one for the store and one for the folder inside it. `flush` sets them right after the folder has been pushed, when both are simply the last element.

The request also keeps the line number for each of the two counts, and a line number of 0 means that this count is not asked for. This serves two purposes. It gives errors found at the end the line of the key that caused them rather than the last line of the input, and it lets a later key in the same section win. With `messages = auto` followed by `messages = 5`, the second key clears the request and stores 5. In the reverse order the 5 is stored first and then replaced by the real count. Opening a new `[folder]` resets the request together with the folder, so nothing leaks from one section into the next.

The next question is which store belongs to a folder. The record holds a file name, and a store's `file` may include a subfolder. I take the record's name relative to the directory of the list's own file, on the assumption that a folder list sits beside its stores. A list at `a/Folders.dbx` with a folder file `Inbox.dbx` then matches `a/Inbox.dbx` and not `b/Inbox.dbx`, so one description can hold two complete sets. Comparing bare file names would be simpler, but it would mix up exactly that case.

Names are compared after `lexically_normal` and with letters in lower case, because Windows file names ignore case and a list may well spell `inbox.dbx` for `Inbox.dbx`. The search runs from the back. `WriteStores` goes through the stores in order, so if two of them share a file name, the later one is what ends up on disk, and its messages are the ones to count. Folder lists are skipped, since they hold no messages that could be counted.

What counts as a message needs a decision too. The header describes an unindexed message as one the index has lost, and a deleted one is not in the index either. A reader that walks the index sees neither, so `CountMessages` leaves both out. If a test wants a stale count that still includes lost messages, it can type the number. Damages do not affect the count, because they are stored as text and applied to the finished bytes, and the count describes the store as it was built.

Unread depends on the form of the message store. In the Outlook Express form the read state is the bit `kMsgFlagRead` in `flags`. The MSN form has no flags field for messages and uses `msnRead` instead. An absent value counts as unread in both, since nothing in the record says that the message was read. A raw `field` entry that writes the flags by hand is not looked at, because such entries exist for odd records and interpreting them would mean second-guessing the author.

As an example, take a list in `Folders.dbx` with a folder whose file is `Inbox.dbx` and both counts set to `auto`, and after it a message store `Inbox.dbx`. That store has a message with `flags = 0x80` and `repeat = 3`, one with `flags = 0`, and one with `deleted = 1`. Under the present lines, the word `auto` reaches `Number` through `i32` and never becomes a count. Under the new lines the store holds five messages and the deleted one is left out, so `messageCount` is 4. The bit for 0x80 is `kMsgFlagRead`, so only the message with flags 0 is unread and `unreadCount` is 1. If `repeat` changes to 30, the counts become 31 and 1 with no other change to the text.

A count that cannot be worked out has to fail loudly, because a silent 0 would bring back the very mismatch I want to remove. If the folder has no `file`, or an empty one, the error says that the count needs it. If the file matches no message store in the description, the error names the file. Both start with the source name and line number, like the other parse errors. They are thrown outside the two existing `try` blocks, so the prefix is not added twice. When both counts of a folder are automatic, the error carries the line of the `messages` key.

Nothing changes for code that calls the parser. `ParseDescription` and `ReadDescription` keep their signatures, and the returned folders hold ordinary numbers in `messageCount` and `unreadCount`, so the builder does not need to know where they came from. The help text that documents the description format is kept elsewhere, probably in the command-line tool, and it should mention `auto` in a later step.

The tests should pin down the example above with the list placed before the message store, and once more with the store first. Further cases are an MSN message store with `msn-read`, two sets in different subfolders, a file name that differs only in case, and the later of two equal keys winning in both orders. For the failures, a folder without a file and a folder naming an undescribed store should each be checked for the line number of the `auto` key. A list with typed counts should also be checked to keep its numbers even when they disagree with the store.

@@ -218,6 +218,8 @@
   } else throw std::invalid_argument("unknown message key '" + key + "'");
 }
 
+// Applies one key of a [folder] section. The counts "messages" and "unread" arrive here only as
+// numbers: the parser keeps "auto" to itself and fills such counts in at the end.
 void FolderKey(Folder& f, const std::string& key, const std::string& v) {
   // Narrows to 32 bits, so 0xFFFFFFFF may be written for -1.
   auto i32 = [&](std::optional<int32_t>& x) { x = int32_t(Number(v)); };
@@ -238,6 +240,70 @@
   else if (key == "msn-text2") f.msnText2 = v;
   else if (key == "field") f.extraFields.push_back(ParseRawField(v));
   else throw std::invalid_argument("unknown folder key '" + key + "'");
+}
+
+// The counts that one [folder] section leaves to the folder's own message store, by giving "auto"
+// for "messages" or "unread". Positions are kept because stores and folders are still being added
+// while requests wait, which would leave a pointer or reference dangling.
+struct CountRequest {
+  size_t store = 0;      // position of the store that holds the folder record
+  size_t folder = 0;     // position of the record among the folders of that store
+  int messagesLine = 0;  // line of "messages = auto", 0 when that count is not asked for
+  int unreadLine = 0;    // the same for "unread = auto"
+};
+
+// Brings a file name into a form in which names of the same file are equal: "./" and "x/../" are
+// resolved, and letters are made lower case because Windows ignores case in file names.
+std::string ComparableFile(const fs::path& file) {
+  std::string s = file.lexically_normal().generic_string();
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+// Finds the message store that a folder record of `list` names, or null when the description has
+// none. The name is taken relative to the directory of the list, so that one description can hold
+// several lists, each with an Inbox.dbx of its own.
+const StoreSpec* FindFolderStore(const std::vector<StoreSpec>& stores, const StoreSpec& list,
+                                 const std::string& fileName) {
+  const std::string wanted = ComparableFile(fs::path(list.file).parent_path() / fileName);
+  // From the back: of two stores with the same file name, the later one is written last and is
+  // the one that stays on disk.
+  for (auto it = stores.rbegin(); it != stores.rend(); ++it)
+    if (!IsFolderList(it->options.form) && ComparableFile(it->file) == wanted) return &*it;
+  return nullptr;
+}
+
+// Counts the messages that the index of the store reaches, so unindexed and deleted ones are left
+// out. A message without a read state counts as unread. Damages are not considered: they change
+// the finished bytes, not the messages.
+int32_t CountMessages(const StoreSpec& s, bool unreadOnly) {
+  // The MSN form has no flags field and keeps the read state in a field of its own.
+  const bool msn = IsMSN(s.options.form);
+  int32_t n = 0;
+  for (const Message& m : s.messages) {
+    if (m.unindexed || m.deleted) continue;
+    const bool read = msn ? m.msnRead.value_or(false)
+                          : (m.flags.value_or(0) & kMsgFlagRead) != 0;
+    if (!unreadOnly || !read) ++n;
+  }
+  return n;
+}
+
+// Fills in the counts asked for with "auto". Errors carry the line of the key that asked, which
+// is long past when this runs; when both counts were asked for, it is the line of "messages".
+void FillCounts(std::vector<StoreSpec>& stores, const std::vector<CountRequest>& requests,
+                const std::string& path) {
+  for (const CountRequest& r : requests) {
+    Folder& f = stores[r.store].folders[r.folder];
+    const int line = r.messagesLine ? r.messagesLine : r.unreadLine;
+    const std::string at = path + ":" + std::to_string(line) + ": ";
+    if (!f.fileName || f.fileName->empty())
+      throw std::runtime_error(at + "an automatic count needs the file of the folder");
+    const StoreSpec* s = FindFolderStore(stores, stores[r.store], *f.fileName);
+    if (!s) throw std::runtime_error(at + "no message store '" + *f.fileName + "' to count");
+    if (r.messagesLine) f.messageCount = CountMessages(*s, false);
+    if (r.unreadLine) f.unreadCount = CountMessages(*s, true);
+  }
 }
 
 void GenerateKey(GenerateOptions& g, const std::string& key, const std::string& v) {
@@ -292,7 +358,8 @@
 // Reads line by line and remembers the open section in sec. Keys of a store go straight into the
 // current store, while messages, folders and generate options are collected and added only when
 // the next header or the end of the input closes their section. Any error stops the parse and is
-// rethrown with the source name and line number in front.
+// rethrown with the source name and line number in front. Automatic folder counts come last, when
+// every store has its final name and all its messages.
 std::vector<StoreSpec> ParseDescriptionStream(std::istream& in, const fs::path& base,
                                               const std::string& path) {
   std::vector<StoreSpec> stores;
@@ -301,6 +368,8 @@
   Message msg;
   std::vector<std::pair<std::string, std::string>> msgKeys;
   Folder folder;
+  CountRequest counts;                 // what the open [folder] section asks for
+  std::vector<CountRequest> requests;  // what the closed ones asked for
   int64_t repeat = 1;
   // Sections before the first [store] get a store of their own, made here with default options.
   // The reference is good only until another store is added, since the vector may then move its
@@ -328,6 +397,12 @@
       for (int64_t i = 0; i < repeat; ++i) current().messages.push_back(msg);
     } else if (sec == Sec::Folder) {
       current().folders.push_back(folder);
+      if (counts.messagesLine || counts.unreadLine) {
+        // The folder just added is the last one of the last store.
+        counts.store = stores.size() - 1;
+        counts.folder = stores.back().folders.size() - 1;
+        requests.push_back(counts);
+      }
     }
   };
   std::string line;
@@ -362,6 +437,7 @@
           sec = Sec::Message;
         } else if (name == "folder") {
           folder = Folder();
+          counts = CountRequest();
           sec = Sec::Folder;
         } else {
           throw std::invalid_argument("unknown section [" + name + "]");
@@ -388,7 +464,16 @@
             msgKeys.emplace_back(key, v);
           }
           break;
-        case Sec::Folder: FolderKey(folder, key, v); break;
+        case Sec::Folder:
+          if (key == "messages" || key == "unread") {
+            // Only the line is noted, since the store to count may still follow. A number given
+            // later in the section takes the request back, so the later of two equal keys wins.
+            int& asked = key == "messages" ? counts.messagesLine : counts.unreadLine;
+            asked = v == "auto" ? lineNo : 0;
+            if (asked) break;
+          }
+          FolderKey(folder, key, v);
+          break;
       }
     } catch (const std::exception& e) {
       throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + e.what());
@@ -401,6 +486,8 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + e.what());
   }
+  // Outside the try blocks, because its errors already carry the source name and their own line.
+  FillCounts(stores, requests, path);
   return stores;
 }
 
